The conversion tests check the AVI video header against one picture format, 25 frames a second at 352 x 288. A converter that wrote those values for every source would still pass that check. Cover key frames that announce other rates and picture sizes too, so that a header which ignores the source's own format is caught. Keep the existing header checks as strict as they are.

The present header checks compare fixed positions of the output with literals: `dwScale` 1, `dwRate` 25, a frame rectangle ending at 352 and 288, and `biWidth` and `biHeight` with the same two sizes. They are correct, but they describe a single source. A converter that ignored the key frame's head and always wrote 25, 352 and 288 would satisfy every one of them. The same numbers are also plausible fallback values in a video writer, so a mistake of that kind would be easy to make and hard to notice.

The source writer in the tests already accepts a rate, a width and a height for a key frame, so other formats need no new way of building input. What is missing is a second set of expected values. I could copy the header assertions into a new test, but then the offsets 108 + 20, 108 + 24, 108 + 48, 176 and 180 would stand in two places. I prefer one helper, `ExpectVideoHeader`, which takes the rate, width and height. The existing test calls it with 25, 352 and 288 and loses no check. `dwLength` stays in that test, because it depends on the number of frames in the source and not on the format.

The new test converts three sources: 15 frames a second at 176 x 144, 30 at 640 x 480 and 12 at 704 x 576. The head stores each side divided by 8 in one byte, so I choose sides that are multiples of 8 and whose quotients fit easily. In every case the width differs from the height, so swapped sides fail as well. No case uses 25, 352 or 288, so a leftover constant cannot match by accident.

Take the second case. Its first head word holds the bytes 00 1E 50 3C, and the header should give `dwRate` 30, `rc[2]` 640, `rc[3]` 480, and the same sizes in `biWidth` and `biHeight`. A converter stuck on the old values passes the present assertions, but with the new ones it fails on the rate and on both places that hold the size. For the existing source, the helper compares the same positions with the same numbers as before, so its outcome does not change.

Two details need care. The helper first asserts that the buffer reaches past `biHeight`, because it reads raw offsets and a truncated output should fail instead of reading beyond the end. An assertion inside a helper only leaves the helper, so the new test also requires a well-formed AVI file before it looks at the header. Each source holds one key frame and one other frame, and the test expects two chunks, which shows that the frames still arrive when the format changes. A trace message carries the three values, so a failure names the format it belongs to. Only test code changes, so callers of `ORVANE_ConvertFile` notice nothing.

@@ -89,6 +89,19 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The rate and picture size in the stream header and the picture format of an AVI's video.
+void ExpectVideoHeader(const Bytes& avi, uint32_t rate, uint32_t width, uint32_t height) {
+    ASSERT_GE(avi.size(), 184u);
+    EXPECT_EQ(U32(avi, 108 + 20), 1u);   // dwScale
+    EXPECT_EQ(U32(avi, 108 + 24), rate); // dwRate
+    int16_t rc[4];
+    std::memcpy(rc, avi.data() + 108 + 48, sizeof(rc));
+    EXPECT_EQ(rc[2], int32_t(width));
+    EXPECT_EQ(rc[3], int32_t(height));
+    EXPECT_EQ(U32(avi, 176), width);  // biWidth
+    EXPECT_EQ(U32(avi, 180), height); // biHeight
 }
 
 bool Converting() {
@@ -262,15 +275,8 @@
     ASSERT_GT(avi.size(), 320u);
     EXPECT_EQ(U32(avi, 32 + 24), 2u); // streams
     EXPECT_EQ(std::string(avi.begin() + 108, avi.begin() + 116), "vidsH264");
-    EXPECT_EQ(U32(avi, 108 + 20), 1u);  // dwScale
-    EXPECT_EQ(U32(avi, 108 + 24), 25u); // dwRate
-    EXPECT_EQ(U32(avi, 108 + 32), 1u);  // dwLength
-    int16_t rc[4];
-    std::memcpy(rc, avi.data() + 108 + 48, sizeof(rc));
-    EXPECT_EQ(rc[2], 352);
-    EXPECT_EQ(rc[3], 288);
-    EXPECT_EQ(U32(avi, 176), 352u); // biWidth
-    EXPECT_EQ(U32(avi, 180), 288u); // biHeight
+    ExpectVideoHeader(avi, 25, 352, 288);
+    EXPECT_EQ(U32(avi, 108 + 32), 1u); // dwLength
     EXPECT_EQ(std::string(avi.begin() + 188, avi.begin() + 192), "H264");
     EXPECT_EQ(std::string(avi.begin() + 232, avi.begin() + 236), "auds");
     EXPECT_EQ(U32(avi, 232 + 20), 1u);    // dwScale
@@ -293,6 +299,28 @@
     std::vector<Chunk> chunks;
     ASSERT_TRUE(ReadAvi(avi, &chunks));
     EXPECT_TRUE(chunks.empty());
+}
+
+// The video header follows the key frame's head for other rates and picture sizes too.
+TEST_F(ConvertTest, VideoHeaderFollowsTheKeyFrame) {
+    struct Case {
+        uint32_t fps, width, height;
+    };
+    const Case cases[] = {{15, 176, 144}, {30, 640, 480}, {12, 704, 576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
+        LegacyWriter w;
+        w.Key(Filler(400, 1), c.fps, c.width, c.height);
+        w.Video(Filler(100, 2));
+        Progress progress;
+        progress.keep = false;
+        Bytes avi;
+        ASSERT_EQ(Convert(w.data, &progress, &avi), 1);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadAvi(avi, &chunks));
+        EXPECT_EQ(chunks.size(), 2u);
+        ExpectVideoHeader(avi, c.fps, c.width, c.height);
+    }
 }
 
 // Real H.264 with A-law sound converts to a file ffprobe reads and decodes without a warning:
